Every frame of a protocol description file is set up with a longest answer of 120 bytes, and the file has no way to say otherwise. An instrument that answers with a longer telegram therefore cannot be described, although the exchange engine takes larger limits. Let a frame give its own limit with an optional line `MaxLen=n`, counted with the start and end characters. A frame without it must keep 120. A limit that the engine's range or the frame's own answer rules out should leave the meter out, with a notice that names the frame.

`SetUpKadr` hands each frame to `_dvStartNewKadr`, and among the arguments taken from the file there stands a literal 120. The parameter in that position is `maxAnswer`, the longest answer taken, with start and end characters included. `Kadr` has no member for it, so nothing written in a frame can influence it. The engine does not impose this figure itself: `platform/device_setup.h` declares `kMaxAnswerLimit` as 4096. The gap is therefore only in what the file format can express.

The value belongs to the frame, because the engine call takes it per frame and the other answer settings already come from there. Simply raising the literal is the shorter route, but it changes the limit for every existing meter, and a noisy line could then probably collect more rubbish before an answer is given up. An optional key leaves those files with exactly the argument they pass today. I make the member a `std::optional<int32_t>` instead of using 0 for absent, as `gotoKadr` and `del` do. An explicit `MaxLen=0`, or a value that is not a number and reads as 0, is then reported and not quietly replaced by 120.

The key's name and its lookup need some care. The existing keys are looked up in the whole line, so a name such as `MaxAnswer=` would also match the lookup of `ANSWER=` and overwrite the answer text. `MaxLen=` contains none of the existing keys. The whole-line lookup has a second drawback for a new key: a `Send=` text that happens to contain `MaxLen=` would suddenly acquire a meaning. I therefore accept the key only as the first item of its line, ignoring blanks before it. Indented lines still work, and command texts keep their present meaning. The price is that `MaxLen=` cannot follow another key on the same line, which the comment at the top of the file has to say.

The value needs a lower bound as well as the engine's upper one. When the answer is given by length, the engine expects the start character plus `answerLength` bytes, so a smaller limit could never let the answer finish. When the answer ends at a fixed end character, its actual length can differ from the sample text, so I require room only for the start and end characters, which is 2. I apply these checks only when the key is present. A frame without the key goes to the engine with 120 as before, and the engine's verdict on it stands.

Take a frame in command 0 with `Answer=&H02abc&H03`, `Pause1=500` and `MaxLen=300`. Under the present lines the `MaxLen` line sets nothing and the call gets `answerLength` 3 and a limit of 120. With the new lines the call gets the same `answerLength` and a limit of 300. If the same frame says `MaxLen=5000`, the present lines still pass 120, whereas the new ones refuse the frame because 5000 is above 4096.

For an answer given by length, `&H02abcX` has `answerLength` 4, so the smallest accepted limit is 5. `MaxLen=5` passes and `MaxLen=4` is refused. The refusal goes through `Fail` with a notice whose first line ends in the frame's number, in the wording used for a wrong error jump. It comes before `_dvStartNewKadr`, so the operator reads the specific cause and not the general text that the frame cannot be set up.

Tests should pin down that a frame without the key records `maxAnswer` 120 and that `MaxLen=300` records 300, also in lower case and when indented. They should cover both ends of the range, 4096 against 4097 and 5 against 4 for the answer above, and `MaxLen=abc`. One more case should hold `MaxLen=` inside a `Send=` text and expect the text unchanged and the limit still 120.

`LoadKomFile` and `LoadKomFileData` keep their signatures, so the station, the simulator and the probe need no change. The format summary in `kom_file.h` lists the frame keys and should mention the new one in a later documentation update; until then the comment at the top of this file describes it. Whoever writes a longer limit must also check that `Pause1=` leaves enough time for the whole answer at the chosen baud rate.

@@ -5,6 +5,10 @@
  * numbered from 0 and, inside each, KADR blocks numbered from 0; ReadKadrBody collects one frame's
  * keys and SetUpKadr hands them to the engine. Every fault that shows a message goes through Fail,
  * which yields 0, and Run then closes the port of a complex already made.
+ *
+ * A frame may also hold "MaxLen=n": the longest answer taken, in bytes, with the start and end
+ * characters counted. It must be the first item of its line; blanks before it do not matter. A
+ * frame without it takes answers of up to 120 bytes.
  */
 #include "station/instruments/kom_file.h"
 
@@ -73,6 +77,14 @@
   return line.mid(at + qstrlen(key));
 }
 
+// The text after `key` (upper case) when the line begins with it, leading blanks aside. Unlike
+// ValueOf, it does not find the key inside the text of another key.
+std::optional<QByteArray> LeadingValueOf(const QByteArray& line, const char* key) {
+  const QByteArray item = line.trimmed();
+  if (!StartsWith(item, key)) return std::nullopt;
+  return item.mid(qstrlen(key));
+}
+
 double Number(const QByteArray& text) { return zv::Val(zv::FromCp1251(text)); }
 
 // Two hexadecimal digits at `at`; -1 when they are not there.
@@ -138,7 +150,12 @@
   int32_t gotoKadr = 0;
   int32_t end = 0;
   int32_t del = 0;
+  // MaxLen; a given 0 is kept apart from a missing key, so that it can be refused.
+  std::optional<int32_t> maxAnswer;
 };
+
+// The longest answer taken by a frame without MaxLen, start and end characters included.
+constexpr int32_t kDefaultMaxAnswer = 120;
 
 class Loader {
  public:
@@ -333,8 +350,11 @@
     }
     // Tested before the keys, so keys on the ENDKADR line are ignored.
     if (Find(line, "ENDKADR") >= 0) return true;
-    // Each key is looked up on every line, so one line may set several keys, and a later line
-    // overrides an earlier one.
+    // MaxLen counts only at the start of its line, so a Send or Answer text that holds "MaxLen="
+    // stays plain text.
+    if (const auto v = LeadingValueOf(line, "MAXLEN=")) k.maxAnswer = Long(*v);
+    // Each other key is looked up anywhere in every line, so one line may set several keys, and a
+    // later line overrides an earlier one.
     if (auto v = ValueOf(line, "SEND=")) {
       if (IsHexText(*v)) {
         const auto bytes = HexSend(*v);
@@ -393,9 +413,17 @@
   const int32_t answerLength = static_cast<int32_t>(answer.size()) - (byLength ? 1 : 2);
   // Only command 0 can get the long pause, and only with Pause2 over 200.
   const int32_t longPause = kadr.pause2 > 200 && c == 0 ? 1 : 0;
+  if (kadr.maxAnswer) {
+    // An answer given by length must fit whole: "\x02abcX" needs 1 + 4 = 5 bytes. An answer that
+    // ends at its end character needs room for at least the start and end characters.
+    const int32_t least = byLength ? 1 + answerLength : 2;
+    if (*kadr.maxAnswer < least || *kadr.maxAnswer > zv::kMaxAnswerLimit)
+      return Fail(QStringLiteral(" неверно указана наибольшая длина ответа кадра N") + Numbered(f), Box::kNotice);
+  }
+  const int32_t maxAnswer = kadr.maxAnswer.value_or(kDefaultMaxAnswer);
 
   if (devices_._dvStartNewKadr(complex_, c, send, static_cast<int32_t>(send.size()), startChar, 1, endChar, endFixed,
-                               answerLength, kadr.pause1, 120, kadr.pause2, longPause, kadr.end, 0) == 0)
+                               answerLength, kadr.pause1, maxAnswer, kadr.pause2, longPause, kadr.end, 0) == 0)
     return Fail(QStringLiteral(" не устанавливается кадр N") + Numbered(f), Box::kMessageBox);
   if (kadr.gotoKadr != 0 && devices_._dvSetErrorKadr(complex_, c, kadr.gotoKadr) == 0)
     return Fail(QStringLiteral(" неверно указан переход по ошибке кадра N") + Numbered(f), Box::kNotice);
